When a damaged score table file has been moved aside and writing the new table then fails, the damaged file stays under its other name. The next attempt no longer reports it. A failed insert should leave the damaged file at its own path, or say in the error where it is.

InsertScore handles a damaged table file in two steps. It calls KeepDamagedCopy, which renames the file and returns the new name for result.DamagedCopy, and then it calls WriteFileAtomically on the freed path. If that write throws FileWriteError, result is lost with the exception, so the caller never learns the new name. ScoreTable is still correct, because it is assigned only after the write, but the folder has changed: nothing is left at the table's path. On a retry, ScoreTableFileDamaged treats a missing file as undamaged, so the insert can succeed with an empty DamagedCopy.

Take a truncated SK101.OBJ on a full disk. At present the file becomes SK101.OBJ.damaged, the write throws, and a later successful insert returns rank 1, say, with DamagedCopy "". With the rename undone, SK101.OBJ is back after the failure, and the later insert moves it aside again and returns the path ending in ".damaged". If the file was missing or whole from the start, DamagedCopy is empty and the write's exception should pass through as it does today.

Writing first and moving the damaged file afterwards is no alternative, since the write takes over the very path that the damaged file occupies. I therefore undo the rename when the write fails. The undo must not replace a file that has meanwhile appeared at the path, so it checks the path first, using symlink_status as KeepDamagedCopy does for its own names. If the path is taken or the rename back fails, I throw a FileWriteError that holds the write's message followed by the name of the kept copy. Callers still deal with the same exception type. I catch only FileWriteError, because that is how WriteFileAtomically reports a failed write.

A test should start from a short file, let the move succeed and make the write fail. It should then check that the original bytes are back at the path, that no ".damaged" file remains and that ScoreTable is unchanged. A second insert, with writing possible again, should return a non-empty DamagedCopy. Making only the write fail probably depends on how WriteFileAtomically names its temporary file, which still has to be checked.

@@ -100,6 +100,15 @@
                          "\": too many damaged copies beside it.");
 }
 
+// Undoes KeepDamagedCopy and returns whether the file is back at its path. A file that has appeared
+// there in the meantime is not replaced.
+bool PutBackDamagedCopy(const std::string& kept, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return false;
+    std::filesystem::rename(kept, path, error);
+    return !error;
+}
+
 } // namespace
 
 // An equal score ranks below those already present: a new 700 against 900, 700 and 500 takes rank
@@ -128,7 +137,14 @@
     // exception leaves ScoreTable unchanged.
     ScoreEntry result{rank, ScoreTableFileDamaged(path) ? KeepDamagedCopy(path) : std::string()};
     // The table changes only once its file holds the new entry.
-    WriteFileAtomically(path, EncodeScoreTable(updated));
+    try {
+        WriteFileAtomically(path, EncodeScoreTable(updated));
+    } catch (const FileWriteError& error) {
+        // The damaged file goes back to its path, so that the next attempt finds and reports it.
+        if (result.DamagedCopy.empty() || PutBackDamagedCopy(result.DamagedCopy, path)) throw;
+        throw FileWriteError(std::string(error.what()) + " The damaged file is kept as \"" +
+                             result.DamagedCopy + "\".");
+    }
     ScoreTable = updated;
     return result;
 }
